When a large profile is written to a file on the write-behind thread, each block goes only as far as the page cache. The kernel is never told to begin on the disk, so a caller that syncs the file afterwards can have most of it still to wait for. Have the kernel start writing the data to disk, in sizeable pieces, while later blocks are still being encoded. This must stay a hint: the bytes written, the errors thrown and their timing rules stay the same, and descriptors that cannot support it, such as pipes, keep working.

The thread behind WriteBehind runs a simple loop: it takes a block from m_ring, passes it to writeAll, and either stops the ring with the errno or goes on to the next block. The class comment states the aim, which is to keep the copy into the page cache off the encoding thread. That copy is also as far as the code goes. Once write() returns, the data is dirty memory, and nothing here asks the kernel to move it to the disk.

For a small profile this hardly matters. For a large one, the whole file can still be dirty when the last block is written, because the kernel's own background writeback follows its own thresholds and timers. Whoever makes the file durable then pays for all of it in one wait. The code that replaces a profile on disk probably does sync before it renames, although that still has to be checked. If it does not, the change costs little and gains little.

The disk could have been busy during the encoding. The drainer thread is the right place to start it, since it knows when bytes have reached the file and it is not the thread that produces them. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does what I want: it starts writeback for a byte range and does not wait for that writeback to complete. The loop can therefore report each successful block to a small helper, EarlyWriteback, and the helper decides when to make the call.

I considered calling fdatasync from the loop every so often. That waits for the disk each time and also forces out metadata, so the ring would fill up and the encoder would stall behind it. I also considered adding SYNC_FILE_RANGE_WAIT_BEFORE, which would bound the amount of dirty data more tightly. Waiting on writeback can also collect a disk error that a later sync on the same descriptor is supposed to report, though, and I do not want this code to swallow such an error. Starting the writeback without waiting avoids that.

Making the call for every block would work, but it would mean an extra pair of system calls per block and smaller requests to the device. I gather sixteen blocks instead, which is 4 MiB with blocks of 256 KiB. Because the threshold is a multiple of kBlockSize, a file written from offset zero has its ranges end on block boundaries, so no page is started while it is only partly filled. A file that never reaches the threshold triggers no extra system call at all.

The helper needs the offset of the range. Recording the position when the thread starts and adding lengths to it looks natural, but it is wrong for a descriptor opened with O_APPEND, whose position can be zero before the first write even though the data lands at the end of the file. Asking lseek for the current position after the writes is correct in both cases: the pending bytes are the ones that end there. It also costs only one call per 4 MiB.

Take a file of exactly 10 MiB, which is forty blocks. Under the present loop, all forty blocks are written and no disk work is requested. With the helper, the sixteenth block brings the pending count to 4 MiB, the position is 4 MiB, and writeback starts for bytes 0 to 4 MiB. The thirty-second block starts the range from 4 MiB to 8 MiB. The last 2 MiB stay below the threshold and are left to the kernel or to the caller's sync, which would follow at once anyway. If the same data is appended to an existing 1 MiB file, the first range is 1 MiB to 5 MiB.

Now take a pipe. The present loop writes to it without trouble, and that must not change. After 4 MiB, lseek returns -1, which is less than the pending length, so the helper switches itself off and never tries again. The same comparison covers a device that accepts writes but leaves its position at zero. If sync_file_range itself fails, for instance because the filesystem or a sandbox does not support it, the helper also switches off. In none of these cases does a failure reach m_ring.stop, so a caller never sees an exception from a mere hint.

Real write errors keep their path. writeAll still runs first, and when it returns an errno the loop stops the ring and returns before the helper hears of the block. Only bytes that were actually written are counted. The errno values that lseek and sync_file_range may leave behind do no harm either, because writeAll reads errno only directly after its own failed write().

One cost deserves to be stated. sync_file_range can block while the device's request queue is full, and in that time the drainer takes no further block. The ring absorbs a short delay, and a longer one makes the encoder wait for an empty block, as it already does when write() is slow. This is also why I keep the hint on the write-behind thread: a file written directly on the encoding thread would take that delay in the middle of encoding. An abandoned file may also cause some disk traffic that turns out to be useless, which I accept as rare.

The helper becomes a member of WriteBehind, constructed with the descriptor before the constructor body starts the thread. After that, only the thread running run() touches it, so it needs no mutex, and I say so beside the member. It owns no resource, so the destructor needs no new step. The only new header is fcntl.h, which declares sync_file_range, while lseek comes from unistd.h, which is already included. The class comment and the comment at the top of the file should mention the disk as well.

A test cannot easily observe when writeback starts, so I would pin down what must not change. A profile that encodes to well over 4 MiB, written to a regular file, should be byte for byte what the stream constructor produces. The same profile written to a pipe with a reader on the other end should arrive complete. A third case could open a non-empty file with O_APPEND and check that the old content is intact and the archive follows it. A descriptor whose writes fail should still throw std::system_error with the errno of the write.

@@ -1,5 +1,6 @@
 // The profile archive's writer: encodes into blocks and writes them behind,
-// on a thread of their own, for a file.
+// on a thread of their own, for a file, where the disk is started on them
+// while the next are encoded.
 #include "ProfileArchive.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include <endian.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -45,6 +47,55 @@
     }
     return 0;
 }
+
+/// How many written bytes are gathered before the disk is started on them
+/// (4 MiB with blocks of 256 KiB): enough for large requests, and a whole
+/// number of blocks, so that no page is started while partly filled.
+constexpr size_t kWritebackBytes = 16 * kBlockSize;
+
+/// Has the kernel start writing a file's bytes to the disk while more are
+/// still to come, so that a sync of the finished file has less to wait for.
+/// A hint only: where it cannot be given (a pipe, a file system without it)
+/// it is given up for good, and no failure of it is reported.
+class EarlyWriteback {
+public:
+    explicit EarlyWriteback(int fd) : m_fd(fd) {}
+    EarlyWriteback(const EarlyWriteback&) = delete;
+    EarlyWriteback& operator=(const EarlyWriteback&) = delete;
+
+    /// `n` more bytes are written, the last of them just before the
+    /// descriptor's position.
+    void wrote(size_t n)
+    {
+        if (m_givenUp)
+            return;
+        m_pending += n;
+        if (m_pending < kWritebackBytes)
+            return;
+        m_givenUp = !start();
+        m_pending = 0;
+    }
+
+private:
+    /// Starts the disk on the pending bytes; false when that is not possible.
+    bool start() const
+    {
+        // Asked for after the writes, not counted from a first position: a
+        // file opened for appending has its true one only then.
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        const off_t length = static_cast<off_t>(m_pending);
+        // A pipe has no position (-1), and some devices stay at 0.
+        if (end < length)
+            return false;
+        // Started, not waited for: a wait could also take the disk error
+        // that a later sync is to report.
+        return ::sync_file_range(m_fd, end - length, length, SYNC_FILE_RANGE_WRITE) == 0;
+    }
+
+    const int m_fd;
+    size_t m_pending = 0; ///< bytes written since the disk was last started
+    bool m_givenUp = false;
+};
 
 /// Blocks handed from one thread to another in order, through a ring of
 /// four: the filler takes an empty block, fills it and puts it; the drainer
@@ -150,11 +201,13 @@
 } // namespace
 
 /// Writes a file's blocks on a thread of its own while the next are
-/// encoded: the copy into the page cache is off the encoding thread.
+/// encoded: the copy into the page cache is off the encoding thread, and so
+/// is any wait for room in the disk's queue when the disk is started on the
+/// bytes written.
 class ProfileOArchive::WriteBehind {
 public:
     /// Throws std::system_error when no thread can be started.
-    explicit WriteBehind(int fd) : m_ring(kBlockSize)
+    explicit WriteBehind(int fd) : m_ring(kBlockSize), m_writeback(fd)
     {
         m_thread = std::thread([this, fd] { run(fd); });
     }
@@ -204,10 +257,12 @@
                 m_ring.stop(error);
                 return;
             }
+            m_writeback.wrote(length);
         }
     }
 
     BlockRing m_ring;
+    EarlyWriteback m_writeback; ///< used by m_thread alone
     std::thread m_thread;
 };
 
